Whether a rule can be read from its index or has to be searched as text is decided separately in finding conclusions, counting candidates and collecting values, each with its own fallback code. The check for an "unsure" answer ignores the index and reads the text of rules of the usual form too. If what the index covers ever changes, these places can drift apart and the advisor would contradict itself. Operations that only read rules should share one way of reading them, and use text only where the index is not enough. Advice, questions, collected values, messages and faults must stay as they are.

The engine has two ways to read a rule. For a rule of the usual form, the index holds terms with the number of each name and the positions of its brackets. For an odd rule, only the text counts. Both ways must give the same answer, and today each operation that reads rules makes sure of that for itself.

`FirstConclusion` skips a rule that is neither odd nor fired, and then parses the text of whatever is left, even when the index already knows where the brackets are. `CountCandidates` has one branch that walks the text with `ForEachConditionVar` and another that walks the terms. `CollectValues` has two branches as well, and each computes both `IsDerived` and the value. So the question "does this rule conclude the variable" is written out in two forms in two different functions.

`RecordAnswer` is the exception in the other direction. When the answer is `UnsureAnswer`, it calls `Concludes` on the text of one rule after another until one matches, without asking the index at all. The result is right, but the comment at the top of the file says that the text is searched only in rules of an odd form, and here that is not true.

None of this produces a wrong result that I can point to. The risk is in the next change. If the index learns to cover another form of rule, or stops covering one, four functions have to be checked, and a mistake in one of them means that the advisor counts a condition which it does not find when it collects values. I want that decision in one small place, where the two ways stand side by side and can be compared.

So I introduce a file-local class, `RuleReader`, for one rule: the index, the rule's number and its text. It answers the questions that the reading operations have: the conclusion, whether the rule concludes a given variable, whether it has fired, the first value of a variable, and the names in its conditions. Each method picks the terms or the text. It lives in the anonymous namespace, so no declaration elsewhere has to change.

A second helper, `Sought`, holds what a pass needs in order to look for a variable: the matching names and the text "VAR(". `ReduceRules` and `CollectValues` both prepare this pair by hand now. I considered putting the reduction behind the reader too, but `ReduceRules` rewrites texts and must keep the index in step after each change, and it also has to consider whether the value contains a bracket or "=". That is a writer's decision, so its branch stays where it is and only takes its search data from `Sought`.

There are two different conditions for using terms, and I must not merge them. `Odd` depends on the rule alone. `HasTerms` also fails when the variable itself contains a bracket or "=", because such a name can match across two terms. `FirstValue` therefore asks `HasTerms` and otherwise falls back to `ValueIn`. For `Concludes`, `Odd` is enough: in a rule of the usual form the name before the first "(" contains no mark, so a variable with a mark is unequal to it both by name and by text.

`FirstConclusion` has an ordering rule that I have to preserve: only fired rules before the first malformed rule count. A rule with terms always has a conclusion, so `Conclusion` can be empty only for an odd rule, and the loop still stops there. One small cost appears: rules that have not fired now get their conclusion computed before `HasFired` is asked. That only takes two substrings from known positions and does not search any characters, so I accept it in exchange for a loop with no special case.

In `CountCandidates` I keep counting by name number, because going through names as text would add a lookup for each condition of a usual rule. That is why the reader holds a non-const `RuleIndex`: an odd rule can contain a name that has no number yet, and `NumberOf` then gives it one. The `take` lambda grows `levels` when it meets a number beyond its size. The goal is now compared by name, so it no longer needs a number of its own.

Take the goal AV with the rules `AV(1)=A(X)B(Y)` and `AV(2)=C((Z))`. The nested brackets make the second rule odd. The present code takes A and B from the terms of the first rule, and then finds C in the text between "=" and the next "(". The candidates are A, B and C in that order, each with level 1. With the reader, both rules pass `Concludes(goal)` and `ForEachCondition` delivers the same three names in the same order. If C is new to the index, its number lies past the end of `levels`, and the resize happens just before the increment. The order matters because `PickNextVariable` prefers the first of equal levels.

For values, take the variable AGE and the rule `PAGE(3)=AGE(7)`. A plain search for "AGE(" hits inside PAGE first, so the value is 3, and the terms give 3 as well because they match names that end in AGE. `IsDerived` stays false, because the concluded name is PAGE and not AGE. `FirstValue` and `Concludes` keep these two comparisons apart, the first by ending and the second by the whole name, just as the two branches do now.

For the unsure answer, suppose that the rules are `AV(1)=MOOD(GOOD)` and `MOOD(GOOD)=SUN(YES)`, and the user is unsure about MOOD. The present code compares the text before the first "(" in each rule and finds the second one. The new loop stops at `i` equal to 2 and MOOD becomes a goal as before. If only the first rule exists, `i` ends at 2 with a `RuleCount` of 1, and the program ends with `fault::UnsureWithoutRule`, which is also today's outcome.

The callers need no change. `AdvisorDialog` uses `RecordAnswer`, `PickNextVariable` and `CollectValues`, and `LogicLoader` uses `AssertFact`, all with the signatures that they have now. Calling `Index()` in the unsure branch brings the index up to date slightly earlier than before, which should be harmless, since counting the candidates for the next question does the same.

Tests should pin down the agreement between the two ways of reading. The comment at the top of the file names randomized comparisons with a plain reading, and those are the strongest check for this change. Beyond them, I would want small cases for an odd rule that introduces a new candidate name, for an unsure answer that only an odd rule supports, for a malformed rule placed before and after a fired one, and for a variable whose name ends another one's.

@@ -23,7 +23,7 @@
 // 4. The next question is about the variable that occurs most often in the conditions of the rules for the
 //    current goal.
 // 5. An index holds the places of the variables in each rule, so the text is searched only in rules of an odd
-//    form.
+//    form. RuleReader makes that choice for the operations that only read rules.
 //
 // The test InferenceModel.randomRules_giveWhatThePlainReadingGives compares it with a slow and simple
 // version. DialogueModel.randomBooks_playAsThePlainReadingDoes does so for whole dialogues.
@@ -41,13 +41,80 @@
     return close == std::string_view::npos ? std::nullopt : std::optional(rule.substr(from, close - from));
 }
 
-// The same by the rule's terms, without searching its text.
-std::optional<std::string_view> ValueByTerms(const RuleIndex::Terms& terms, const RuleIndex::Matches& matches,
-                                             std::string_view rule)
-{
-    const RuleIndex::Term* const found = matches.Find(terms, terms.begin());
-    return found == terms.end() ? std::nullopt : std::optional(found->Value(rule));
-}
+// A variable to look for, prepared once for a pass over the rules.
+struct Sought
+{
+    Sought(const RuleIndex& index, std::string_view var)
+        : matches(index.NamesEndingIn(var)), head(std::string(var).append("("))
+    {
+    }
+
+    RuleIndex::Matches matches;
+    std::string head; // "VAR("
+};
+
+// Reads one rule: by its terms where they are enough, else by its text. Both ways give the same results.
+// Valid until a rule is added or changed.
+class RuleReader
+{
+public:
+    RuleReader(RuleIndex& index, int number, std::string_view text)
+        : m_index(index), m_number(number), m_text(text)
+    {
+    }
+
+    // Nothing if the rule is malformed.
+    [[nodiscard]] std::optional<LeftHandSide> Conclusion() const
+    {
+        if (m_index.Odd(m_number)) {
+            return ParseLeftHandSide(m_text);
+        }
+        const RuleIndex::Term& first = *m_index.TermsOf(m_number).begin();
+        return LeftHandSide{m_text.substr(0, first.open), first.Value(m_text)};
+    }
+
+    [[nodiscard]] bool Concludes(std::string_view var) const
+    {
+        return m_index.Odd(m_number) ? ls::Concludes(m_text, var)
+                                     : m_index.Name(m_index.TermsOf(m_number).begin()->name) == var;
+    }
+
+    [[nodiscard]] bool HasFired() const
+    {
+        return m_index.Odd(m_number) ? ls::HasFired(m_text) : m_index.Fired(m_number);
+    }
+
+    // The value after the first "VAR(", which may be the end of a longer name.
+    [[nodiscard]] std::optional<std::string_view> FirstValue(const Sought& sought) const
+    {
+        if (!m_index.HasTerms(m_number, sought.matches)) {
+            return ValueIn(m_text, sought.head);
+        }
+        const RuleIndex::Terms terms = m_index.TermsOf(m_number);
+        const RuleIndex::Term* const found = sought.matches.Find(terms, terms.begin());
+        return found == terms.end() ? std::nullopt : std::optional(found->Value(m_text));
+    }
+
+    // Passes the number of each condition's name to `take`. An odd rule can bring names new to the index.
+    template <typename Take>
+    void ForEachCondition(Take take) const
+    {
+        if (m_index.Odd(m_number)) {
+            ForEachConditionVar(m_text, [&](std::string_view name) {
+                take(m_index.NumberOf(name));
+                return true;
+            });
+            return;
+        }
+        const RuleIndex::Terms terms = m_index.TermsOf(m_number);
+        std::for_each(terms.begin() + 1, terms.end(), [&](const auto& term) { take(term.name); });
+    }
+
+private:
+    RuleIndex& m_index;
+    int m_number;
+    std::string_view m_text;
+};
 
 std::string Fact(std::string_view var, std::string_view value)
 {
@@ -111,18 +178,17 @@
         return;
     }
     const std::string fact = Fact(var, value);
-    const std::string_view head = std::string_view(fact).substr(0, var.size() + 1);
     RuleIndex& index = Index();
-    const RuleIndex::Matches matches = index.NamesEndingIn(var);
+    const Sought sought(index, var);
     const bool plainValue = !RuleIndex::HasMark(value);
     int kept = 0;
     for (int i = 1; i <= m_tables.RuleCount; ++i) {
         std::string& rule = m_tables.LogicRules(i);
-        if (index.MayName(i, matches)) {
-            if (plainValue && index.HasTerms(i, matches)) {
-                ReduceByTerms(i, matches, var, value);
+        if (index.MayName(i, sought.matches)) {
+            if (plainValue && index.HasTerms(i, sought.matches)) {
+                ReduceByTerms(i, sought.matches, var, value);
             } else {
-                ReduceRule(rule, head, fact);
+                ReduceRule(rule, sought.head, fact);
                 index.Update(i, rule);
             }
         }
@@ -151,16 +217,14 @@
 {
     std::unordered_map<std::string_view, std::string_view> fired;
     const std::string* malformed = nullptr;
-    const RuleIndex& index = Index();
+    RuleIndex& index = Index();
     for (int i = 1; i <= m_tables.RuleCount && malformed == nullptr; ++i) {
-        if (!index.Odd(i) && !index.Fired(i)) {
-            continue;
-        }
-        const std::string& rule = m_tables.LogicRules(i);
-        const std::optional<LeftHandSide> left = ParseLeftHandSide(rule);
+        const std::string& text = m_tables.LogicRules(i);
+        const RuleReader rule(index, i, text);
+        const std::optional<LeftHandSide> left = rule.Conclusion();
         if (!left) {
-            malformed = &rule;
-        } else if (HasFired(rule)) {
+            malformed = &text;
+        } else if (rule.HasFired()) {
             fired.emplace(left->var, left->value);
         }
     }
@@ -234,9 +298,12 @@
         }
         return AssertFact(var, topic, value);
     }
-    const Counted rules(std::as_const(m_tables.LogicRules), m_tables.RuleCount);
-    if (std::none_of(rules.begin(), rules.end(),
-                     [&var](const std::string& rule) { return Concludes(rule, var); })) {
+    RuleIndex& index = Index();
+    int i = 1;
+    while (i <= m_tables.RuleCount && !RuleReader(index, i, m_tables.LogicRules(i)).Concludes(var)) {
+        ++i;
+    }
+    if (i > m_tables.RuleCount) { // no rule concludes the variable
         EndProgram(m_seams.end, fault::UnsureWithoutRule);
     } else if (!Append(m_tables.Targets, m_tables.TargetCount, var, TargetGrowthStep)) {
         Overflow();
@@ -248,29 +315,20 @@
 bool Inference::CountCandidates(std::string_view goal)
 {
     RuleIndex& index = Index();
-    const std::uint32_t goalName = index.NumberOf(goal);
     std::vector<int> levels(index.NameCount()); // by the number of the name
     std::vector<std::uint32_t> met;             // in order of appearance
-    const auto take = [&levels, &met](std::uint32_t name) {
+    const auto take = [&index, &levels, &met](std::uint32_t name) {
+        if (name >= levels.size()) { // new, from an odd rule
+            levels.resize(index.NameCount());
+        }
         if (levels[name]++ == 0) {
             met.push_back(name);
         }
     };
     for (int i = 1; i <= m_tables.RuleCount; ++i) {
-        if (index.Odd(i)) {
-            const std::string& rule = m_tables.LogicRules(i);
-            ForEachConditionVar(Concludes(rule, goal) ? rule : std::string_view(),
-                                [&](std::string_view name) {
-                                    const std::uint32_t number = index.NumberOf(name);
-                                    levels.resize(index.NameCount());
-                                    take(number);
-                                    return true;
-                                });
-            continue;
-        }
-        const RuleIndex::Terms terms = index.TermsOf(i);
-        if (terms.begin()->name == goalName) {
-            std::for_each(terms.begin() + 1, terms.end(), [&](const auto& term) { take(term.name); });
+        const RuleReader rule(index, i, m_tables.LogicRules(i));
+        if (rule.Concludes(goal)) {
+            rule.ForEachCondition(take);
         }
     }
     return std::all_of(met.begin(), met.end(), [&](std::uint32_t name) {
@@ -323,23 +381,15 @@
 {
     CollectedValues collected;
     ValueList values;
-    const std::string head = std::string(var) + "(";
-    const RuleIndex& index = Index();
-    const RuleIndex::Matches matches = index.NamesEndingIn(var);
+    RuleIndex& index = Index();
+    const Sought sought(index, var);
     for (int i = 1; i <= m_tables.RuleCount; ++i) {
-        if (!index.MayName(i, matches)) {
+        if (!index.MayName(i, sought.matches)) {
             continue;
         }
-        const std::string& rule = m_tables.LogicRules(i);
-        std::optional<std::string_view> value;
-        if (index.HasTerms(i, matches)) {
-            const RuleIndex::Terms terms = index.TermsOf(i);
-            collected.IsDerived = collected.IsDerived || index.Name(terms.begin()->name) == var;
-            value = ValueByTerms(terms, matches, rule);
-        } else {
-            collected.IsDerived = collected.IsDerived || Concludes(rule, var);
-            value = ValueIn(rule, head);
-        }
+        const RuleReader rule(index, i, m_tables.LogicRules(i));
+        collected.IsDerived = collected.IsDerived || rule.Concludes(var);
+        const std::optional<std::string_view> value = rule.FirstValue(sought);
         if (value && values.Add(*value)) {
             ++collected.Count;
         }
